At the band scan's lower edge prompt, an empty answer takes the receiver's current frequency even when the same number, typed, would be refused as out of range. The prompt also shows that frequency as its default. A default outside the question's range should not be shown, and an empty answer there should be refused like a wrong one, so that no scan starts from an edge the operator could not have entered.

The range check in ask sits only on the typed path. A number is accepted when it lies between the unit's min and max, but an empty answer copies fallback into value without comparing it with anything. For a constant default that is harmless. The lower edge of a band scan is different: its default is tuned_10hz, whatever frequency the receiver last reported, and ask_band_scan passes it on unchecked.

Take a tuned_10hz of 4500000, which is 45 MHz in units of 10 Hz. Today the prompt reads "Lower edge MHz (45.00000):". Typing 45.00000 brings the error box, because kMhz ends at 3000000, yet pressing Enter on the empty field returns 4500000. The upper edge is then offered as the smaller of the lower edge plus the default band and kScanMaxFreq10Hz, so it comes out as 29.99999, below the lower edge just accepted. A frequency of 5000 fails the same way at the bottom: 0.05000 is shown and taken, although kMhz starts at 10000. The plan's edges are probably clamped to the tuning range later, so the scan would start somewhere other than what the prompt showed.

I want one rule for both paths, so the comparison becomes a small member of Unit, takes, and ask applies it to the default before it builds the prompt. A default that fails is dropped, and the existing handling of a missing default does the rest: no parentheses appear after the label, and an empty answer leaves value unset, which brings up the error box. With 4500000 the prompt becomes "Lower edge MHz:" and Enter is refused; with 958000 it still reads "Lower edge MHz (9.58000):" and Enter still returns 958000.

The other fix that suggests itself is to clamp the tuned frequency into range. I decide against it, because 45 MHz would turn into an offer of the top of the range, a frequency the receiver is not on and the operator did not choose. The upper edge's default would then fall on that same limit, leaving a band of no width. Having no default is already a normal state of this question, since the panel may have no record yet, so the operator meets nothing new. Putting the check in ask rather than in ask_band_scan also keeps it beside the unit's limits and covers any default passed in later.

The limits stay inclusive: 10000 and 3000000 are still offered, while 9999 and 3000001 are not. The upper edge's default needs no change, because it is computed from an accepted lower edge and capped below kMhz's max. The comment above ask has to state the new rule, and its line about the box's size can go, since it says nothing about asking. A test should script Enter at the lower edge prompt with a tuned frequency of 4500000, expect the question to remain open, and then type a valid edge; a second case with a frequency in range should confirm that Enter still takes it.

@@ -30,6 +30,9 @@
     std::int64_t min, max;
     bool keep_decimals;  // in the default shown
     int int_digits;
+
+    // Whether a value, typed or offered as the default, may be the answer.
+    constexpr bool takes(std::int64_t value) const { return value >= min && value <= max; }
 };
 constexpr Unit kMhz{"%8.5f", 5, 10000, 3000000, true, 1};      // 0.1-30 MHz, in 10 Hz
 constexpr Unit kKhz{"%5.1f", 2, 10, 99990, false, 1};          // 0.1-999.9 kHz, in 10 Hz
@@ -57,14 +60,17 @@
 
 int field_error(FIELD*, int*) { return entry_error_box(); }
 
-// 37 x 3, as the memo box: the prompt and its default, then the field.
 // Asks one value in the panel's scan box until it is in range; nullopt
-// when Esc left the prompt.  The box points at the panel's scan prompt
-// while it asks.
+// when Esc left the prompt.  An empty answer takes the fallback, which is
+// shown beside the prompt.  A fallback that would be refused if it were
+// typed is dropped: the question then stands without a default, and an
+// empty answer gets the error box.  The box points at the panel's scan
+// prompt while it asks.
 std::optional<std::int64_t> ask(Panel& panel, const Question& q, std::optional<std::int64_t> fallback) {
     const Unit& u = q.unit;
     std::string& prompt = panel.scan_prompt;
     EntryBox& box = panel.scan_box;
+    if (fallback && !u.takes(*fallback)) fallback.reset();
     prompt = q.label;
     if (fallback) prompt += " (" + answer_text(*fallback, u.decimals, u.keep_decimals, u.int_digits) + ")";
     prompt += ":";
@@ -81,7 +87,7 @@
         const Answer a = read_answer(typed, u.decimals);
         std::optional<std::int64_t> value;
         if (a.form == AnswerForm::kEmpty) value = fallback;
-        if (a.form == AnswerForm::kNumber && a.value >= u.min && a.value <= u.max) value = a.value;
+        if (a.form == AnswerForm::kNumber && u.takes(a.value)) value = a.value;
         if (!value) entry_error_box();
         // Hidden before it is opened again: the next opening keeps the
         // screen under it as it is now.
@@ -160,6 +166,8 @@
 
 bool ask_band_scan(Panel& panel, std::optional<std::uint32_t> tuned_10hz, ScanPlan& plan) {
     std::optional<std::int64_t> tuned;
+    // As the receiver reported it; outside the range of the question it is
+    // not offered (ask).
     if (tuned_10hz) tuned = *tuned_10hz;
     const auto lower = ask(panel, kLower, tuned);
     if (!lower) return false;
